Stopping a clean-up of old recordings takes effect only once the worker begins trashing files. While it is still listing the music recordings folder, a stop request goes unnoticed and the whole folder tree is read to the end. With a large or slow folder, a plain stop can return with the worker still running, and a forced stop waits for the complete listing. A stop should take effect during the listing too, and such a run should trash nothing. A run should also not keep recordings in memory that it will leave alone. Which files are found and trashed stays the same.

The run has two phases. `cleanup` first calls `findRecordings(m_folder)`, which walks the whole tree and returns a list, and then it loops over that list and moves the old files to the trash. The abort flag `m_abortRequested` is read in one of these phases only, at the top of the loop over the files. The walk has its own two nested loops, one over the pending folders and one over the entries of the open folder, and neither of them looks at the flag.

That matters because of what `stop` does. It sets the flag, waits up to 2000 ms, and with `force` waits again without a limit. If the worker is in the middle of the listing at that moment, the flag has no effect until the last folder is read. The header promises that a stop asks the worker to end after its current file, and a listing of a whole tree is much more than one file.

The listing can also be the long part of a run. Each recording costs a `statx` call, a link costs an extra `fstatat`, and on file systems that leave the entry type out of the listing each entry that isn't hidden costs one as well. On a network share with many folders that adds up. The main window passes its own `force` value to `stop`, so a forced stop from there probably holds up the window while the rest of the tree is read.

Take a run that is stopped while the first folder is being read and 400 more folders are waiting in `pending`. Under the present lines all 400 are still opened and read, the list is returned, and the file loop breaks at its first element, so the count is 0. Under the new lines the walk returns at the next entry, the remaining 400 folders are never opened, and the count is 0 as well. The outcome is the same, but the useless work is gone.

The obvious obstacle is that `findRecordings` is static and takes only the folder, so it has no access to the flag. Its signature is public and the date-search benchmark calls it directly, so I leave it alone. Instead I move the walk into a local function template, `walkRecordings`, which takes the folder, a callable that says whether to give up, and a callable that receives each recording. `findRecordings` becomes a thin wrapper that never gives up and appends everything to its list.

An alternative would be `QThread::requestInterruption`, with the walk asking the current thread whether it is interrupted. That would need no parameter, but it would put a second stop signal next to `m_abortRequested`, and a static function would then depend silently on the thread it happens to run on. Passing the condition in keeps one flag and makes the dependency explicit at the call.

The flag is checked in two spots inside the walk: before a folder is opened and before each entry is handled. The check per folder alone would not be enough, because a single folder can hold a very large number of recordings. The check per entry alone would nearly do, but a series of folders that cannot be opened produces no entries at all, and there the outer check is what ends the walk. An atomic load costs next to nothing beside the system calls around it.

Leaving the inner loop early raises the question of the open `DIR`. The present code calls `::closedir` at the end of the outer loop body, which a `return` from the inner loop would skip. I put the handle into a `std::unique_ptr` with a small deleter, so the folder is closed on every way out. This needs `<memory>`, which joins the other standard header among the includes.

Since the walk now hands out recordings one at a time, `cleanup` can apply `createdBefore` while it lists. The present code keeps a `Recording` with path and both times for each match and filters only in the second loop. With a limit of 6000, a file born at 5000 and modified at 2000 counts as old, and one born at 9000 and modified at 9500 does not. Today both sit in `files` and one is trashed; with the new lines only the path of the first enters `oldFiles`, and again one is trashed. The limit is computed before the walk instead of after it, which makes no difference because `m_cutoff` is fixed by `start`.

It is tempting to go further and trash each file as soon as the walk finds it, which would need no list at all. I decide against that. A trash folder can lie below the recordings folder if the user's data folder is set up that way, and a walk that is still going on could then meet the files it has just moved and count them twice. Changing a folder while `readdir` is reading it also gives weak guarantees about what is returned. So the listing still ends before the first move, and a comment in `cleanup` says why.

This order also gives a simple meaning to an abort during the listing. The partial list in `oldFiles` is not acted on, because the flag stays set and the file loop checks it before its first move. If the abort comes during the trashing, the loop still breaks between files and returns the count of what has already gone, exactly as it does now.

The rules of the walk must survive the move unchanged. Names that begin with a dot are skipped, a missing entry type is looked up without following links, a link counts only when it leads to a regular file, and its times are the link's own. A time missing from the mask stays at -1. An empty folder name still yields nothing, and a folder that cannot be opened is still passed over. The order of the results also stays, since the last pending folder is still the next one taken.

Some comments need attention. The one in `start` says that a leftover flag would end the run at its first file; from now on it would end the run before its first folder, so resetting the flag there matters just as much. The one in `stop` remains true, since a wait of 2000 ms can still run out, but the reason narrows to the entry or file in hand. A `readdir` or a move to the trash that blocks on a dead network mount cannot be interrupted by a flag, and I don't attempt to solve that. The introduction at the top also gets a sentence on where the flag is read.

For tests, the existing expectations on `findRecordings` and `createdBefore` should hold as they are. A useful new case builds a tree with many folders and old recordings, starts a run, stops it at once and checks that the worker has ended and that the reported count equals the number of files that disappeared. It should not demand a count of 0, because the moment at which the stop arrives depends on the scheduler. A second run on the same object should then trash the remaining old files, which pins down that the flag is reset.

@@ -3,7 +3,8 @@
  * members and launches the thread, whose run calls cleanup back on the same object to walk the
  * folders and trash what is older than the cutoff. The worker reads those members without a lock,
  * which works because start does nothing during a run. The end of the thread comes back as a
- * queued signal, and the count is then passed on from the owner's thread.
+ * queued signal, and the count is then passed on from the owner's thread. A stop only sets a flag,
+ * which the worker reads while it lists the folders as well as between the files it trashes.
  */
 #include "recordings/cleanuprecordings.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -49,89 +51,34 @@
     return day.startOfDay().toMSecsSinceEpoch();
 }
 
-} // namespace
-
-// ---- the worker thread -----------------------------------------------------------
-
-CleanupRecordingsThread::CleanupRecordingsThread(CleanupRecordings *owner)
-    : QThread(nullptr), m_owner(owner)
-{
-}
-
-void CleanupRecordingsThread::run()
-{
-    if (m_owner)
-        m_deletedCount = m_owner->cleanup();
-}
-
-// ---- the controller ----------------------------------------------------------------
-
-CleanupRecordings::CleanupRecordings(QObject *parent)
-    : QObject(parent), m_thread(this)
-{
-    connect(&m_thread, &QThread::finished, this, &CleanupRecordings::slot_finished, Qt::QueuedConnection);
-}
-
-CleanupRecordings::~CleanupRecordings()
-{
-    // The worker uses this object, and a QThread must not be destroyed while it runs, so this wait
-    // has no limit.
-    stop(true);
-}
-
-bool CleanupRecordings::isRunning() const
-{
-    return m_thread.isRunning();
-}
-
-void CleanupRecordings::start(bool announce)
-{
-    if (m_thread.isRunning())
+// Closes an open folder on every way out of its scope.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Hands every audio recording below the folder to visit, and gives up as soon as aborted returns
+// true: it is asked before each folder and before each entry.
+// A plain walk of the folders: the entry types come with the listing,
+// and only the recordings are asked for their times, relative to their
+// open folder.
+template <typename Aborted, typename Visit>
+void walkRecordings(const QString &folder, Aborted aborted, Visit visit)
+{
+    if (folder.isEmpty())
         return;
-    // Left set by an earlier stop, the flag would end this run at its first file.
-    m_abortRequested = false;
-    m_announceResult = announce;
-    // The settings and today's date are read here, on the caller's thread,
-    // afresh for every run; the worker only lists and trashes.
-    AppSettings &settings = AppSettings::instance();
-    m_days = settings.GetCleanUpOldRecordingsDays();
-    m_folder = m_days > 0 ? settings.GetMusicRecordingsFolder() : QString();
-    // With 30 days on 31 March the cutoff is 1 March: a file from late February goes, one from 1
-    // March at 00:00 stays.
-    m_cutoff = QT_EXT::clock().date().addDays(-m_days);
-    m_thread.start(QThread::InheritPriority);
-}
-
-bool CleanupRecordings::stop(bool force)
-{
-    if (!m_thread.isRunning())
-        return false;
-    m_abortRequested = true;
-    // Without force the worker may still be running after 2000 ms; the result is true all the
-    // same.
-    if (!m_thread.wait(2000) && force)
-        m_thread.wait();
-    return true;
-}
-
-QList<CleanupRecordings::Recording> CleanupRecordings::findRecordings(const QString &folder)
-{
-    QList<Recording> found;
-    if (folder.isEmpty())
-        return found;
-    // A plain walk of the folders: the entry types come with the listing,
-    // and only the recordings are asked for their times, relative to their
-    // open folder.
     QList<QByteArray> pending{QFile::encodeName(folder)};
     // Folders to read wait in a list rather than in recursive calls, so one folder is open at a
     // time.
-    while (!pending.isEmpty()) {
+    while (!pending.isEmpty() && !aborted()) {
         const QByteArray current = pending.takeLast();
-        DIR *dir = ::opendir(current.constData());
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(current.constData()));
         if (!dir)
             continue;
-        const int dirFd = ::dirfd(dir);
-        while (const struct dirent *entry = ::readdir(dir)) {
+        const int dirFd = ::dirfd(dir.get());
+        while (const struct dirent *entry = ::readdir(dir.get())) {
+            if (aborted())
+                return;
             const char *name = entry->d_name;
             // This also drops "." and "..", which would lead the walk in circles and out of the
             // folder.
@@ -158,7 +105,7 @@
                 if (::fstatat(dirFd, name, &target, 0) != 0 || !S_ISREG(target.st_mode))
                     continue;
             }
-            Recording recording;
+            CleanupRecordings::Recording recording;
             recording.path = QFile::decodeName(current + '/' + name);
             struct statx info = {};
             // For a link these are its own times, not its target's. A time missing from the mask
@@ -169,10 +116,82 @@
                 if (info.stx_mask & STATX_MTIME)
                     recording.modifiedMs = msecs(info.stx_mtime);
             }
-            found.append(recording);
+            visit(recording);
         }
-        ::closedir(dir);
     }
+}
+
+} // namespace
+
+// ---- the worker thread -----------------------------------------------------------
+
+CleanupRecordingsThread::CleanupRecordingsThread(CleanupRecordings *owner)
+    : QThread(nullptr), m_owner(owner)
+{
+}
+
+void CleanupRecordingsThread::run()
+{
+    if (m_owner)
+        m_deletedCount = m_owner->cleanup();
+}
+
+// ---- the controller ----------------------------------------------------------------
+
+CleanupRecordings::CleanupRecordings(QObject *parent)
+    : QObject(parent), m_thread(this)
+{
+    connect(&m_thread, &QThread::finished, this, &CleanupRecordings::slot_finished, Qt::QueuedConnection);
+}
+
+CleanupRecordings::~CleanupRecordings()
+{
+    // The worker uses this object, and a QThread must not be destroyed while it runs, so this wait
+    // has no limit.
+    stop(true);
+}
+
+bool CleanupRecordings::isRunning() const
+{
+    return m_thread.isRunning();
+}
+
+void CleanupRecordings::start(bool announce)
+{
+    if (m_thread.isRunning())
+        return;
+    // Left set by an earlier stop, the flag would end this run before its first folder.
+    m_abortRequested = false;
+    m_announceResult = announce;
+    // The settings and today's date are read here, on the caller's thread,
+    // afresh for every run; the worker only lists and trashes.
+    AppSettings &settings = AppSettings::instance();
+    m_days = settings.GetCleanUpOldRecordingsDays();
+    m_folder = m_days > 0 ? settings.GetMusicRecordingsFolder() : QString();
+    // With 30 days on 31 March the cutoff is 1 March: a file from late February goes, one from 1
+    // March at 00:00 stays.
+    m_cutoff = QT_EXT::clock().date().addDays(-m_days);
+    m_thread.start(QThread::InheritPriority);
+}
+
+bool CleanupRecordings::stop(bool force)
+{
+    if (!m_thread.isRunning())
+        return false;
+    m_abortRequested = true;
+    // The worker ends after the folder entry or the file in hand. Without force it may still be
+    // running after 2000 ms, when that one takes so long; the result is true all the same.
+    if (!m_thread.wait(2000) && force)
+        m_thread.wait();
+    return true;
+}
+
+QList<CleanupRecordings::Recording> CleanupRecordings::findRecordings(const QString &folder)
+{
+    QList<Recording> found;
+    // No run stands behind this call, so nothing can abort it.
+    walkRecordings(folder, [] { return false; },
+                   [&found](const Recording &recording) { found.append(recording); });
     return found;
 }
 
@@ -190,18 +209,23 @@
 {
     if (m_days <= 0)
         return 0;
-    const QList<Recording> files = findRecordings(m_folder);
     // Created on a day before the cutoff: before the cutoff day's first
     // local moment.
     const qint64 limit = startOfDayMs(m_cutoff);
+    // The walk ends before the first file is moved, so it can't meet that file again in a trash
+    // folder below m_folder. Only the paths of the old recordings are kept.
+    QStringList oldFiles;
+    walkRecordings(m_folder, [this] { return m_abortRequested.load(); },
+                   [&oldFiles, limit](const Recording &recording) {
+                       if (createdBefore(recording.birthMs, recording.modifiedMs, limit))
+                           oldFiles.append(recording.path);
+                   });
     int count = 0;
-    for (const Recording &file : files) {
+    for (const QString &path : oldFiles) {
         // Checked between files, so an abort keeps the count of what was already trashed.
         if (m_abortRequested)
             break;
-        if (!createdBefore(file.birthMs, file.modifiedMs, limit))
-            continue;
-        if (PlatformDesktop::Trash::moveToTrash(file.path))
+        if (PlatformDesktop::Trash::moveToTrash(path))
             ++count;
     }
     return count;
